The network device tests check the current that reaches a power source's own figures only by its quiescent half. An error in the alarm current passed to the control panel or to a remote supply would go unnoticed, although both halves decide whether the battery is large enough. Check quiescent and alarm together wherever these figures are already tested. Also cover a remote supply powering the first device of a chain, including the voltages down the chain and what happens as the devices are detached, and a keypad that leaves the network and is wired again.

The single-reader test ends by comparing the network's DownstreamLoad with 125 / 245 mA, but then checks only panel.NetworkQuiescent against 125. The check after a reader gets its own supply has the same shape: psu.Module.NetworkQuiescent is compared with 125 and nothing is said about the alarm current. A power module holds NetworkAlarm beside NetworkQuiescent, and its alarm total includes it, so half of what the network hands over is untested.

The gap matters because the network block and the module are separate places. Net(0).DownstreamLoad can be right while the panel's copy is stale or has the wrong alarm figure. Take the single reader: if the panel received 125 mA quiescent and 125 mA in alarm, the present lines would all pass, since 125 matches and TotalQuiescent() is still 50 + 125. With the pair compared as TLoad{125, 245}, the same fault fails at once.

I could simply write a second EXPECT_EQ for NetworkAlarm beside each quiescent check. That works, but every place then needs two lines, and it is easy to forget one of them again. A small static helper in the fixture, NetworkLoad, returns both figures of a TPowerModule as a TLoad. Because the control panel is itself a power module and a supply carries one in Module, the same helper serves both. It returns a value instead of asserting inside, so a failure is still reported at the line of the test that made the comparison.

The second need is a case in which the supply sits at the head of a chain. The existing check moves the last reader to a supply, so only that reader's 125 / 245 mA changes source. When the first reader gets the supply instead, the second reader is still powered through it, and both loads should leave the panel together. A mistake that moved only the first reader's own share would slip past the present checks.

The figures for this case follow from the readers' currents. D1 draws 25 mA quiescent and 45 mA in alarm, and with 100 / 200 mA attached each reader takes 125 / 245 mA. On the network the panel therefore sees 250 / 490 mA. Once the first reader is on the supply, the panel should see 0 / 0 and psu.Module 250 / 490 mA. A remote supply gives 13.6 V, just as the network does, and the cables are unchanged, so the first reader stays at 13.35 / 13.11 V and the second at 13.225 / 12.865 V. I check these voltages as well, because they show that the drops still add up down the chain behind the first reader when the supply feeds it.

Detaching from the far end then tests the way back. When the second reader goes, the supply should carry 125 / 245 mA, and the first reader should rise to 13.475 / 13.355 V, the same values as a single reader. When the first reader goes too, both modules should read zero. Checking the panel at this last step also catches a load that falls back onto the network while the supply link is being undone and then stays there.

The keypad test covers the simpler route, a device leaving the network without any supply. After Detach it checks the hint, the voltages and the colour, but not whether the panel stops counting the keypad. I add a zero check there and, after the keypad is wired again, compare the panel's figures with keypad.OwnLoad. No equipment is attached to that keypad, so its own current is all it should contribute. Using OwnLoad avoids repeating a catalogue figure that this test does not otherwise depend on.

Nothing is loosened: each quiescent comparison that I replace is contained in the pair that takes its place, and the TotalQuiescent() and DownstreamLoad checks stay. The new chain test uses two D1 readers on one network. I keep to two so that the case does not depend on how many places the panel model allows. The expectations rest on the rule that a device's downstream load is its attached load plus what hangs on it, so no program code has to change with them.

@@ -8,6 +8,12 @@
 class NetDeviceTest : public DesignTest {
  protected:
   NetDeviceTest() { NewPanel(6, 2); }
+
+  // What the network devices a power source feeds draw from it, as its module
+  // (the control panel's or a remote supply's) has taken it in.
+  static TLoad NetworkLoad(const TPowerModule& module) {
+    return {module.NetworkQuiescent, module.NetworkAlarm};
+  }
 };
 
 // D1 draws 25 mA quiescent and 45 mA in alarm. Powering 100 / 200 mA of
@@ -22,7 +28,7 @@
   EXPECT_DOUBLE_EQ(reader.SupplyVolts, 13.475);
   EXPECT_DOUBLE_EQ(reader.AlarmVolts, 13.355);
   EXPECT_EQ(Net(0).DownstreamLoad, (TLoad{125, 245}));
-  EXPECT_EQ(panel.NetworkQuiescent, 125);
+  EXPECT_EQ(NetworkLoad(panel), (TLoad{125, 245}));
   EXPECT_EQ(panel.TotalQuiescent(), 50 + 125);
 }
 
@@ -50,8 +56,39 @@
   EXPECT_DOUBLE_EQ(first.SupplyVolts, 13.475);
   EXPECT_DOUBLE_EQ(second.SupplyVolts, 13.475);
   EXPECT_DOUBLE_EQ(second.AlarmVolts, 13.355);
-  EXPECT_EQ(psu.Module.NetworkQuiescent, 125);
+  EXPECT_EQ(NetworkLoad(psu.Module), (TLoad{125, 245}));
   EXPECT_EQ(Net(0).DownstreamLoad, (TLoad{125, 245}));
+  EXPECT_EQ(NetworkLoad(panel), (TLoad{125, 245}));
+}
+
+// With the supply on the first of two chained readers, the second is powered
+// through it too: all 250 / 490 mA move from the panel to the supply, and the
+// voltages are those the chain has straight off the network.
+TEST_F(NetDeviceTest, ASupplyAtTheHeadOfAChainTakesTheWholeChainOffThePanel) {
+  TVududa& first = Place(D1);
+  TVududa& second = Place(D1);
+  ASSERT_TRUE(Drop(first, Net(0)));
+  ASSERT_TRUE(Drop(second, first));
+  first.SetAttachedLoad({100, 200});
+  second.SetAttachedLoad({100, 200});
+  EXPECT_EQ(NetworkLoad(panel), (TLoad{250, 490}));
+
+  TPSU& psu = PlacePSU();
+  ASSERT_TRUE(Drop(first, psu));
+  EXPECT_EQ(NetworkLoad(panel), (TLoad{0, 0}));
+  EXPECT_EQ(NetworkLoad(psu.Module), (TLoad{250, 490}));
+  EXPECT_DOUBLE_EQ(first.SupplyVolts, 13.35);
+  EXPECT_DOUBLE_EQ(first.AlarmVolts, 13.11);
+  EXPECT_DOUBLE_EQ(second.SupplyVolts, 13.225);
+  EXPECT_DOUBLE_EQ(second.AlarmVolts, 12.865);
+
+  second.Detach();
+  EXPECT_EQ(NetworkLoad(psu.Module), (TLoad{125, 245}));
+  EXPECT_DOUBLE_EQ(first.SupplyVolts, 13.475);
+  EXPECT_DOUBLE_EQ(first.AlarmVolts, 13.355);
+  first.Detach();
+  EXPECT_EQ(NetworkLoad(psu.Module), (TLoad{0, 0}));
+  EXPECT_EQ(NetworkLoad(panel), (TLoad{0, 0}));
 }
 
 // 310 mA over 100 m at 0.1 ohm/m (10 ohms) drops exactly 3.1 V: 10.5 V, the
@@ -103,9 +140,11 @@
   EXPECT_EQ(keypad.SupplyVolts, 13.6);
   EXPECT_EQ(keypad.AlarmVolts, 13.6);
   EXPECT_EQ(keypad.Color(), ColourWhite);
+  EXPECT_EQ(NetworkLoad(panel), (TLoad{0, 0}));
 
   // A confirmed device stays confirmed when wired again: no second question.
   ASSERT_TRUE(Drop(keypad, Net(0)));
+  EXPECT_EQ(NetworkLoad(panel), keypad.OwnLoad);
   EXPECT_EQ(keypad.Status, Green);
   SetUp(keypad);
   EXPECT_EQ(host.questions.size(), 1u);
